Fix exported TextGrids whose interval tiers do not quite fit together. When an interval ends a rounding error before the next one starts, or before the end of the document, the file carries that tiny difference as a mismatched boundary or as an extra empty interval of almost no length. Reference tiers have the same fault: with eleven references, the tenth ends slightly after the eleventh starts. Times that already count as touching should share one boundary in the exported file, and real gaps should still be filled with empty intervals. build_interval_entries must keep returning what it returns today.

An interval tier in a TextGrid is expected to be a seamless row of intervals, each starting on the number where the previous one ended, and the row running from the document's xmin to its xmax. The export aims at that, but it tolerates small differences while laying out the entries and then writes those differences into the file. kTouching, 1e-9, decides that two times are equal, yet nothing afterwards makes them equal.

The fault shows in three places. append_interval_entry adds an empty entry only when the start lies more than kTouching after previous_end, and otherwise pushes the interval with its own start. That is right as a decision about gaps, but the previous entry keeps its old end, so the two neighbours disagree by up to a nanosecond in either direction.

The second place is the final loop of the export. At the front it compares against doc.xmin + kTouching, so a tiny space there gives no filler, but the first entry is not moved to doc.xmin either. At the back it compares with a plain less-than against doc.xmax, so any difference at all, even one unit in the last place, produces an empty interval. The two ends of the same tier therefore follow different rules.

A concrete case for the back is an interval from 0.7 to 0.7 + 0.1, which in double arithmetic is 0.7999999999999999, in a recording of 0.8 s. Today the tier becomes three entries: an empty one from 0 to 0.7, the labelled one, and an empty one from 0.7999999999999999 to 0.8. With the new code the labelled entry ends at 0.8 and the third entry does not appear. An importer would probably have turned that third entry into an annotation that nobody made.

The third place is reference_tier. Each slot starts at i * kReferenceSlot and ends at start + kReferenceSlot, while the following slot starts at (i + 1) * kReferenceSlot. These are different roundings. For i = 9 the start is 0.009000000000000001 and the end comes out as 0.010000000000000002, but the slot for i = 10 starts at 0.01. The eleventh reference thus starts before the tenth has ended. This needs no odd input, just eleven references in one tier.

For the references the right cure is at the source. If both bounds of a slot are multiples counted from 0, the end of slot i is computed by the same expression as the start of slot i + 1, so they are the same double by construction. In the example the tenth slot then ends at 0.01. The first slot still runs from 0 to 0.001, and the end of the last slot also lands on the grid.

For stored intervals there is no grid, so one of the two times has to give way. I let the earlier entry's end take the next entry's start. Annotations are ordered by start, so with this choice the order cannot be disturbed, and an entry keeps a positive length whenever the next start is greater than its own. Moving the next start up to the previous end instead could turn a very short interval inside out, because its end may lie before that point.

Two entries with the same start need a guard. They can only get that far if the first is no longer than kTouching, since a longer one would be refused as an overlap. Giving the first entry the second's start as its end would leave it with no length, so join_entries acts only when next.xmin is greater than before.xmin and leaves such a pair as it is. That is a degenerate case, and leaving it untouched is safer than inventing a length for it.

It would be tempting to do the joining inside append_interval_entry, where the tolerance is applied. However, build_interval_entries is public, other code compares its results exactly, and its documented contract says that close starts count as touching, without saying that they are moved. Changing the entries there would change what that function returns. The seam belongs to the finished document, so I do the joining in the export after all tiers are gathered, and only note in the comment on append_interval_entry that close bounds are laid as they stand.

The document's bounds are also known only at that point. One tier may end at 0.3 while another ends at 0.1 + 0.2, which is 0.30000000000000004 and becomes doc.xmax. Today the first tier gets an empty entry from 0.3 to 0.30000000000000004. With fill_entries its last entry is drawn out to doc.xmax instead. Drawing out is safe at both ends, because doc.xmin and doc.xmax already enclose the times of the interval tiers, so an outermost entry can only grow.

Both ends then follow one rule: more than kTouching of space gets an empty entry, and anything less is absorbed by the neighbouring entry. A tier without entries still gets a single empty entry across the document. An interval ending at 0.5 in a 0.8 s recording still gets an empty entry from 0.5 to 0.8, so genuine silence at the end of a tier is exported as before.

The joining runs before the filling. The order matters little, since a filler shares its bound exactly with the entry beside it, but this way join_entries sees just the entries that were laid out with the tolerance. I put the whole step into span_document, which also sets xmin and xmax on each tier. Both tier types have those two members, so a std::visit with a generic lambda covers intervals and points alike, and the points themselves are not touched.

The visible consequence is that a time in the exported file can differ from the stored one by at most a nanosecond, and only where it counted as touching another bound. The rows in the project are not changed, since the work is done on the document in memory. An existing round-trip test that compares such a nearly touching end for exact equality would notice, so that has to be checked. Times that already meet exactly come out as they do now.

Tests should export and read back a few tiers. One has intervals from 0 to 0.3 and from 0.30000000000000004 to 0.5, and expects the first to end at 0.30000000000000004. One has the 0.7999999999999999 end in a 0.8 s recording and expects two entries. One has eleven references and checks that each entry's xmin equals the xmax before it. A last one keeps a gap clearly wider than 1e-9 at either end and expects the empty entries to remain.

@@ -24,15 +24,18 @@
 namespace {
 
 // Starts and ends closer than this are taken as equal: times that went through decimal text or
-// arithmetic elsewhere rarely meet exactly.
+// arithmetic elsewhere rarely meet exactly. An exported document gives such times one common
+// value (join_entries, fill_entries), so that its readers meet no sliver of a gap or an overlap.
 constexpr double kTouching = 1e-9;
-// References have no time of their own; each gets one millisecond of a synthetic time line.
+// References have no time of their own; each gets one millisecond of a synthetic time line. Both
+// bounds of a slot are multiples of this, so that it ends on the very number the next starts on.
 constexpr double kReferenceSlot = 0.001;
 
 // Lays one interval after the entries so far: an empty entry fills the gap since the previous end,
 // then the interval itself. False, and nothing added, when the interval starts before the
 // previous one ended. The first interval is laid from 0, or from its own start when that lies
-// before 0: the document then begins there.
+// before 0: the document then begins there. A start that only touches the previous end is laid as
+// it stands, a hair before or after that end; join_entries evens this out for a document.
 bool append_interval_entry(std::vector<tg::IntervalEntry>& entries, double& previous_end,
                            double start, double end, std::string label) {
   if (entries.empty()) previous_end = std::min(previous_end, start);
@@ -43,18 +46,67 @@
   return true;
 }
 
+// Gives neighbouring entries one shared bound. The entries come in start order, each start within
+// kTouching of the previous end, so the earlier entry's end takes the later one's start: the order
+// holds, and no entry is turned inside out. Of two entries with the same start the first would
+// lose its whole length; such a pair is left as it is.
+void join_entries(std::vector<tg::IntervalEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    tg::IntervalEntry& before = entries[i - 1];
+    const tg::IntervalEntry& next = entries[i];
+    if (next.xmin > before.xmin) before.xmax = next.xmin;
+  }
+}
+
 tg::IntervalTier reference_tier(const std::string& name, const std::vector<Reference>& refs) {
   tg::IntervalTier tier{name, 0, 0, {}};
   tier.intervals.reserve(refs.size());
   for (size_t i = 0; i < refs.size(); ++i) {
     const Reference& r = refs[i];
     const double start = static_cast<double>(i) * kReferenceSlot;
+    // Not start + kReferenceSlot: that sum can round to another number than the next start.
+    const double end = static_cast<double>(i + 1) * kReferenceSlot;
     tier.intervals.push_back(
-        {start, start + kReferenceSlot,
+        {start, end,
          tg::encode_label(r.label.value_or(""),
                           build_reference_sentinel(r.target_kind, r.target_id, r.extra))});
   }
   return tier;
+}
+
+// Makes the entries reach from xmin to xmax, which enclose them. An empty entry fills the space at
+// either end; a space of no more than kTouching is none, and the outermost entry is drawn out
+// over it instead.
+void fill_entries(std::vector<tg::IntervalEntry>& entries, double xmin, double xmax) {
+  if (entries.empty()) {
+    entries.push_back({xmin, xmax, {}});
+    return;
+  }
+  if (entries.front().xmin > xmin + kTouching)
+    entries.insert(entries.begin(), {xmin, entries.front().xmin, {}});
+  else
+    entries.front().xmin = xmin;
+  if (entries.back().xmax < xmax - kTouching)
+    entries.push_back({entries.back().xmax, xmax, {}});
+  else
+    entries.back().xmax = xmax;
+}
+
+// Makes every tier span the whole document, whose own bounds are final by now; the entries of
+// interval tiers are joined to each other and filled from its start to its end.
+void span_document(tg::TextGridFile& doc) {
+  for (tg::TextGridTier& t : doc.tiers) {
+    if (auto* iv = std::get_if<tg::IntervalTier>(&t)) {
+      join_entries(iv->intervals);
+      fill_entries(iv->intervals, doc.xmin, doc.xmax);
+    }
+    std::visit(
+        [&doc](auto& tier) {
+          tier.xmin = doc.xmin;
+          tier.xmax = doc.xmax;
+        },
+        t);
+  }
 }
 
 bool is_number(db::Row::Storage s) {
@@ -184,25 +236,7 @@
     doc.xmax = base::nan_max(doc.xmax, end);
   }
 
-  // Every tier spans the whole document; interval tiers are filled from its start to its end.
-  for (tg::TextGridTier& t : doc.tiers) {
-    if (auto* iv = std::get_if<tg::IntervalTier>(&t)) {
-      if (iv->intervals.empty()) {
-        iv->intervals.push_back({doc.xmin, doc.xmax, {}});
-      } else {
-        if (iv->intervals.front().xmin > doc.xmin + kTouching)
-          iv->intervals.insert(iv->intervals.begin(), {doc.xmin, iv->intervals.front().xmin, {}});
-        if (iv->intervals.back().xmax < doc.xmax)
-          iv->intervals.push_back({iv->intervals.back().xmax, doc.xmax, {}});
-      }
-      iv->xmin = doc.xmin;
-      iv->xmax = doc.xmax;
-    } else {
-      auto& pt = std::get<tg::TextTier>(t);
-      pt.xmin = doc.xmin;
-      pt.xmax = doc.xmax;
-    }
-  }
+  span_document(doc);
   tg::write(doc, std::move(destination));
 }
 
